The stock line on a product's card misstates fractional quantities. It writes them to two decimals, although stock is kept to the thousandth, so 0.125 loses its last digit and 0.004 reads as nothing. A warehouse that is really empty can also be listed as holding some, because adding and subtracting fractions leaves a tiny residue that counts as stock.

The line should show quantities to the thousandth and leave out warehouses that hold none at that precision. The warehouse figures given to other screens should be rounded to the thousandth too, so that they agree. Whole quantities must read as they do today.

There are two faults here, and both come from treating a quantity as an arbitrary double. The first is in the wording: `display` passes each stock figure to `SmartFormatter::format`, which writes at most two decimals. The formatter also has `formatQuantity`, documented as writing a fraction to the thousandth that quantities are kept to. The card line uses the one meant for amounts.

The second fault is in the arithmetic. `othersThan` adds the other warehouses' rows as plain doubles and returns the raw sum. `stockByWarehouse` hands that sum and `product.stock` to `WarehouseStockRule::shareWithoutRow`, which gives the default warehouse the difference, and appends the result untouched. `display` then skips a warehouse only when `stock <= 0`, so any positive residue, however small, passes as stock.

Take a default warehouse Main without a row, B with a row of 0.1, C with a row of 0.7, and a product total of 0.8. The two rows add up to 0.7999999999999999, so Main's share comes out at about 1.1e-16. That is above 0, so the present line lists Main with a quantity that rounds to 0, next to B and C. With the sum rounded to the thousandth, `othersThan` gives exactly the double that 0.8 is, the share is 0, and the line reads "B (0.1) • C (0.7)".

For the wording, take two warehouses where one has a row of 0.004. Today it passes the `stock <= 0` test and is then written with two decimals, which leaves nothing but zero in the parentheses. With `formatQuantity` it reads "0.004". In the same way 0.125 is written in full instead of being cut to two decimals. A figure such as 6 has no decimals under either formatter, so the usual lines keep their text.

The smallest repair would be a tolerance in `display`, something like skipping anything below 0.0005. I don't want that, because it cures one reader only. The warehouse products code takes a row's own figure or calls `shareWithoutRow` with `rows.othersThan(warehouseId)` itself, so it would go on seeing the phantom share that the card hides. The inventory controller also reads `stockByWarehouse` directly. Rounding where the figures are held and computed lets these readers agree without each having its own tolerance.

So one small helper, `toThousandth`, does the rounding, and it applies at three points. `set` rounds a figure as it enters the rows, which covers a residue that is already in a cached row, perhaps after a series of sales. `othersThan` rounds its sum. `stockByWarehouse` rounds the share, because a difference of two clean figures can still be unclean: 0.8 less 0.1 gives 0.7000000000000001. The row's own figure needs no second rounding there, since `set` has already done it.

Rounding to the nearest integer after multiplying by 1000 and then dividing by 1000 gives the double closest to that decimal, which is the same one a literal such as 0.8 produces. A figure that is already a clean thousandth therefore comes back unchanged, and so does a whole number of any realistic size. That matters because callers may compare these values or do arithmetic with them. What they do notice is that a finer figure, for example 0.3333, now reaches them as 0.333. That is intended, given that quantities are kept to the thousandth.

Negative figures need some care. Stock may go below zero, and a row of -2.5 must stay -2.5, which symmetric rounding ensures. A tiny negative residue, however, rounds to -0.0, and a formatter could print that with a minus sign. The helper therefore returns a plain 0 whenever the rounded value compares equal to 0. The `stock <= 0` test in `display` can stay as it is, because with the residues gone it again means what its comment says.

A row that rounds to 0 is still a row. `find` must keep returning a pointer to it, so the default warehouse does not fall back to a share where it has a figure of its own. Rounding inside `set` preserves this, because the entry is still appended or replaced, just with a cleaner value. If no warehouse holds anything, the code after the loop still names the first known warehouse with a row.

A test should pin down the case of 0.1, 0.7 and 0.8, checking both that `display` leaves out the default warehouse and that `stockByWarehouse` reports exactly 0 for it. It should check that 0.125 and 0.004 appear in full when there are several warehouses, and that a row of 0.0004 counts as empty while `find` still returns it. A row of -2.5 should come back as -2.5, and a line of whole figures like "A (6) • B (4)" should keep its present text.

@@ -3,10 +3,13 @@
  * the flat warehouse rows by product id, patching the groups when only figures changed;
  * `stockByWarehouse` sets a product's group against the known warehouses and asks
  * WarehouseStockRule about those without a row, and `display` turns the result into text.
+ * Quantities are held to the thousandth throughout, so that what a sum or a difference of fractions
+ * leaves over is not taken for stock.
  */
 #include "presentation/inventory/products/stock_placement.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/utils/formatters.h"
 #include "services/rules/warehouse_stock_rule.h"
@@ -14,6 +17,18 @@
 namespace {
 
 const QString kMainWarehouse = QStringLiteral("المستودع الرئيسي");
+
+// Quantities are kept to the thousandth.
+constexpr double kThousandths = 1000.0;
+
+// The quantity as the double nearest its thousandth. Doubles hold most decimal fractions only nearly,
+// so 0.1 and 0.7 add up to 0.7999999999999999; rounded, the sum is the same double as 0.8, and taking
+// it from a total of 0.8 leaves 0.
+double toThousandth(double quantity) {
+  const double rounded = std::round(quantity * kThousandths) / kThousandths;
+  // A tiny negative rounds to -0.0, which could be written with a minus.
+  return rounded == 0 ? 0 : rounded;
+}
 
 }  // namespace
 
@@ -30,14 +45,15 @@
 }
 
 // Replaces the figure and does not add to it: a warehouse has one entry, and the last figure set
-// wins.
+// wins. It is held to the thousandth; one that rounds to 0 still makes a row.
 void ProductStockRows::set(const QString& warehouseId, double stock) {
+  const double quantity = toThousandth(stock);
   for (auto& [id, held] : m_rows)
     if (id == warehouseId) {
-      held = stock;
+      held = quantity;
       return;
     }
-  m_rows.append({warehouseId, stock});
+  m_rows.append({warehouseId, quantity});
 }
 
 // Null means no row, which differs from a row holding 0. The pointer is valid only until the rows
@@ -52,7 +68,9 @@
   double others = 0;
   for (const auto& [id, held] : m_rows)
     if (id != warehouseId) others += held;
-  return others;
+  // The rows are clean thousandths, but their sum need not be. Callers take it from the product's
+  // total, where an error in it would pass for stock of the default warehouse.
+  return toThousandth(others);
 }
 
 void StockPlacement::setRows(const QList<WarehouseStockModel>& rows) {
@@ -91,11 +109,15 @@
   for (const WarehouseModel& warehouse : m_warehouses) {
     const QString id = warehouse.id.value_or(QString());
     const double* row = rows.find(id);
-    // A row's own figure wins, even 0. Without one, the rule gets the product's total and the sum
-    // of the other rows, such as 10 and 4.
-    result.append(
-        {warehouse,
-         row ? *row : WarehouseStockRule::shareWithoutRow(id == defaultId, product.stock, rows.othersThan(id))});
+    // A row's own figure wins, even 0.
+    if (row) {
+      result.append({warehouse, *row});
+      continue;
+    }
+    // Without one, the rule gets the product's total and the sum of the other rows, such as 10 and 4.
+    // The difference is rounded as well: 0.8 less 0.1 gives 0.7000000000000001.
+    const double share = WarehouseStockRule::shareWithoutRow(id == defaultId, product.stock, rows.othersThan(id));
+    result.append({warehouse, toThousandth(share)});
   }
   return result;
 }
@@ -111,9 +133,11 @@
   const bool several = m_warehouses.size() > 1;
   for (const auto& [warehouse, stock] : stockByWarehouse(product)) {
     // Warehouses at zero or below are left out. With several warehouses known the line reads like
-    // "A (6) • B (4)"; with a single one it is just the name.
+    // "A (6) • B (4)"; with a single one it is just the name. The figure is written as a quantity, to
+    // the thousandth: the two decimals of an amount would show 0.004 as nothing.
     if (stock <= 0) continue;
-    labels << (several ? warehouse.name + QStringLiteral(" (") + SmartFormatter::format(stock) + QStringLiteral(")")
+    labels << (several ? warehouse.name + QStringLiteral(" (") + SmartFormatter::formatQuantity(stock) +
+                             QStringLiteral(")")
                        : warehouse.name);
   }
   if (!labels.isEmpty()) return labels.join(QStringLiteral(" • "));
